An item can be marked as removable only onto the Undo Shelf, yet the model tests never use that mark. A clean-up without the shelf could therefore start deleting such items for good, and these tests would still pass. We want tests for which items may be removed without the shelf, and for the mark making two otherwise identical items unequal.

`ScanItem` carries a `shelfOnly` flag for things found where they only may be what they seem, such as a cache folder in an unusual place. `isRemovableWithoutShelf()` is meant to be true when an item is removable and does not carry that flag. The present checks around `isRemovable()` cover the trash with a size of -1, and the test after them turns to shelf rules based on records. Neither touches the flag, although a mistake here means a permanent deletion instead of one that can be undone.

The gap is easy to show with one input. Take a cache of 10 bytes with `shelfOnly` set, and suppose `isRemovableWithoutShelf()` simply returned `isRemovable()`. The present checks accept that, because they never ask the question. With the new test, `isRemovable()` must give true and `isRemovableWithoutShelf()` must give false for that item, so the mistake fails at once. The same cache without the flag must give true, which rules out an implementation that always refuses.

The rule has two halves, so I want a test for each. The first changes only the flag, on the cache and then on trash of 0 bytes. Trash is worth including because its exception for empty sizes could be written as an early return that skips the flag. The second test leaves the flag unset and blocks removal in other ways: an item in use, a locked item and a cache of 0 bytes. Each must be refused without the shelf too. That catches a version that only negates `shelfOnly`, which the first test would let through. I also pin that the flag leaves the verdict at `Verdict::safe`, since it limits how an item is removed and says nothing about whether it is safe.

Equality matters as well. If two items that differ only in the flag compared equal, a set could keep the unmarked one and silently lose the restriction. The existing set of `a` and `b` already shows that unequal items with the same id are both kept, so I extend that case with a copy of `a` that has the flag set. It must differ from `a`, share its id and go into the set as a third element, taking the size from 2 to 3. I keep the check for 2 and insert afterwards, so the existing comment about keeping both items stays true. I do not compare hash values, because unequal items are allowed to collide.

I considered asserting `goesOnShelf()` on a marked cache too. Whether that function reflects the flag, or the removal code handles it separately, still has to be checked, so I leave it out rather than fix a guess in a test. No production code has to change, and the new cases set public fields on items made by the existing `item` helper.

@@ -46,6 +46,34 @@
     EXPECT_FALSE(item(JunkKind::caches, "/c", -5).isRemovable());
     EXPECT_TRUE(item(JunkKind::trash, "/t", 0).isRemovable());
     EXPECT_TRUE(item(JunkKind::trash, "/t", -1).isRemovable());
+}
+
+TEST(ScanItemRules, ShelfOnlyItemsCannotBeRemovedWithoutTheShelf) {
+    ScanItem cache = item(JunkKind::caches, "/c", 10);
+    EXPECT_TRUE(cache.isRemovableWithoutShelf());
+    // The mark limits how the item is removed. It changes neither the verdict nor whether the
+    // item can be removed at all.
+    cache.shelfOnly = true;
+    EXPECT_EQ(cache.verdict(), Verdict::safe);
+    EXPECT_TRUE(cache.isRemovable());
+    EXPECT_FALSE(cache.isRemovableWithoutShelf());
+
+    // Empty trash is removable without the shelf too, unless it carries the mark.
+    ScanItem trash = item(JunkKind::trash, "/t", 0);
+    EXPECT_TRUE(trash.isRemovableWithoutShelf());
+    trash.shelfOnly = true;
+    EXPECT_FALSE(trash.isRemovableWithoutShelf());
+}
+
+TEST(ScanItemRules, UnremovableItemsStayUnremovableWithoutTheShelf) {
+    // None of these carries the shelf-only mark, so the refusal comes from the other rules.
+    ScanItem busy = item(JunkKind::caches, "/busy", 10);
+    busy.inUseBy = "Editor";
+    EXPECT_FALSE(busy.isRemovableWithoutShelf());
+    ScanItem locked = item(JunkKind::caches, "/locked", 10);
+    locked.lockedReason = "Installed by an administrator";
+    EXPECT_FALSE(locked.isRemovableWithoutShelf());
+    EXPECT_FALSE(item(JunkKind::caches, "/c", 0).isRemovableWithoutShelf());
 }
 
 TEST(ScanItemRules, RecordsOverrideTheCategoryShelfRule) {
@@ -114,6 +142,13 @@
     EXPECT_EQ(a.id(), b.id());
     std::unordered_set<ScanItem> set{a, b};
     EXPECT_EQ(set.size(), 2u);
+    // The shelf-only mark alone also makes an item unequal, so a set never drops it.
+    ScanItem marked = a;
+    marked.shelfOnly = true;
+    EXPECT_NE(a, marked);
+    EXPECT_EQ(a.id(), marked.id());
+    EXPECT_TRUE(set.insert(marked).second);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(ScanResultTotals, CountOnlyRemovableItemsButListEveryItem) {
